The portrait's life band and star column trust the values they are given. A life percentage beyond the gauge picture's colour rows, above 100 or past the end of a shorter picture, takes the band's colour from outside them. Large skill counts blit star after star above the top of the surface, where none can be seen, and a large enough sum overflows.

An overfull percentage should show the last available colour row, and drawing should stop at the stars that can reach the surface. Values in range must look exactly as they do today.

Both drawings turn numbers set beforehand straight into geometry. In the gauge, `m_percentage` becomes `row`, and `source` is the one-pixel strip from `row` to `row + 1`. In the star column, `m_base + m_bonus - m_malus` and `m_malus` are used directly as loop bounds. Neither place compares the number with the picture or the surface it is about to address, and that is the common cause of both problems.

For the gauge, the picture holds one colour row for each per cent from 0 to 100, so a complete picture is 101 pixels high. `SetPercentage` stores any `uint16_t` without checking it. At 130 per cent the present code builds a source box from row 130 to row 131, which lies wholly below a 101-row picture. The display layer treats a rectangle with nothing on the surface as invalid, so all ten blits probably fail and the character with the most life shows no band. If the picture were taller, the band would instead take whatever pixels happen to be stored below the colour rows.

The sensible reading of a value above 100 is full life, so the row has to be limited to 100. That limit alone is not enough, because a picture with only 100 rows has no row 100 and would lose its band at exactly full life. I therefore take the smallest of the percentage, 100 and the picture's height minus one. With a 101-row picture, 130 per cent then reads rows 100 to 101, the same strip as 100 per cent. At 40 per cent the strip is still rows 40 to 41, so an ordinary value looks as it did.

`BandSource` holds this rule and returns the whole source box, which keeps the loop over the band's lines about destinations only. A picture without rows has no strip at all, and subtracting one from its height would give row -1. In that case the function returns an invalid box, and the caller turns that into zero lines. I prefer this to passing the invalid box on, because `Blit` takes a pointer to the box and I would have to check how it treats the `valid` flag.

The star column has a different kind of excess. Each call of `star` blits once and moves `at.y` up by one star height, so a tall column leaves the surface at row 0 and the loop carries on above it. With a base of 1000000, no bonus and a malus of 1000000, `full` is 0 and the second loop makes a million software blits, nearly all of them for boxes with no visible pixel. The portrait passes base, bonus and malus to `SetCounts` and resets its state whenever one of them changes, so this cost would fall on an ordinary interface update.

I could cap the column at a fixed number of stars, but that would change what a tall column shows today, since stars above the portrait's box can still be on the surface. The only limit that leaves the visible pixels alone is the surface's own top row. `StarsInView` derives it from the lowest star's lower edge and the star height. Take stars 12 pixels high with the lowest one's top at 160: its lower edge is at 172, and 172 divided by 12, rounded up, is 15. The fifteenth star covers -8 to 4 and still shows four rows, while the sixteenth would cover -20 to -8. The million blits of the example above become 15.

The full stars sit below the malus stars, so they have first claim on the places in view and the malus stars get what is left. `fullDrawn` is the smaller of `full` and `places`, and `malusDrawn` is the smaller of `m_malus` and the remainder. Base 3, bonus 1 and malus 2 still give two full stars and two of state 2, because four fits well within 15. A negative malus makes `malusDrawn` negative and its loop does not run, just as the present loop does not. Testing the position inside `star` would also work, but the loops would then still count through every star that is not drawn.

The sum itself needs care as well. All three counts are `int32_t`, so a base of 2147483647 with a bonus of 1 overflows, which is undefined behaviour and in practice often gives a negative `full` that draws nothing. Computing it in `int64_t` gives 2147483648, which the limit then reduces to the places in view. The early return for a negative `full` stays, so a malus larger than base and bonus together still draws no stars.

`StarsInView` also returns 0 for a height below one pixel, which protects the division, and for a lower edge at or above row 0, where no star can reach the surface. It considers only the top edge. The column grows upwards, so any stars below the bottom of the surface come first and remain the blit's business to clip.

Tests should compare pixels. The band at 130 per cent should equal the band at 100, a 100-row picture should show its row 99 at 100 per cent, and 40 per cent should still show row 40. For the stars, a huge malus should leave the same surface as a malus that just fills the view, and the 3, 1, 2 case should keep its two and two. A box near the top of the surface is worth adding, because the partly visible star there is where a wrong rounding would show.

@@ -1,9 +1,14 @@
 /*
  * Draws a portrait's life band and its column of stars from picture resources looked up by state.
  * Both renderers take their values from setters called beforehand and draw at their box's top-left
- * corner, and a missing picture ends the drawing with a warning.
+ * corner, and a missing picture ends the drawing with a warning. The setters take any value, so the
+ * drawing limits them: the band's colour never comes from outside the gauge picture's colour rows,
+ * and stars that would lie wholly above the surface are not drawn.
  */
 #include "game/ui/KTUIRendererLifeGauge.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "QFLibNG/QFDrawManager.h"
 #include "QFLibNG/QFErrorReporter.h"
@@ -12,10 +17,31 @@
 namespace {
 
 constexpr const char* kSource = "KTWidgetPortrait";
+// The gauge picture's last colour row: it holds one row per per cent, from 0 to 100.
+constexpr float kFullLifeRow = 100;
 
 void WarnMissing()
 {
     ReportError(false, kSource, __LINE__, "Unable to retrieve a resource for the bitmap renderer");
+}
+
+// The one pixel row of the gauge picture that colours the whole band: at 40 per cent, rows 40 to
+// 41. A percentage past full life, or past the end of a shorter picture, takes the last colour row
+// there is. Invalid for a picture without rows.
+QFGeoBoundingBox2D BandSource(const QFGeoVector2D& size, uint16_t percentage)
+{
+    if (size.y < 1) return QFGeoBoundingBox2D();
+    const float row = std::min({static_cast<float>(percentage), kFullLifeRow, size.y - 1});
+    return QFGeoBoundingBox2D(0, row, size.x, row + 1);
+}
+
+// How many stars, stacked upwards from one whose lower edge is at bottom, reach the surface, whose
+// top row is 0. With stars 12 high and a bottom of 172 these are 15: the fifteenth covers -8 to 4,
+// the sixteenth would cover -20 to -8.
+int64_t StarsInView(float bottom, float height)
+{
+    if (height < 1 || bottom <= 0) return 0;
+    return static_cast<int64_t>(std::ceil(bottom / height));
 }
 
 }  // namespace
@@ -33,14 +59,13 @@
         return false;
     }
     if (m_drawManager) {
-        const float width = ktui::PictureSize(gauge).x;
-        const float row = static_cast<float>(m_percentage);
-        // One pixel row of the gauge picture is the source for the whole band: at 40 per cent,
-        // rows 40 to 41 are copied to ten successive lines.
-        const QFGeoBoundingBox2D source(0, row, width, row + 1);
-        for (int32_t i = 0; i < kBandRows; ++i) {
+        const QFGeoVector2D size = ktui::PictureSize(gauge);
+        // The same source row is copied to ten successive lines.
+        const QFGeoBoundingBox2D source = BandSource(size, m_percentage);
+        const int32_t lines = source.IsValid() ? kBandRows : 0;
+        for (int32_t i = 0; i < lines; ++i) {
             const float y = m_box.min.y + static_cast<float>(i);
-            const QFGeoBoundingBox2D line(m_box.min.x, y, m_box.min.x + width, y + 1);
+            const QFGeoBoundingBox2D line(m_box.min.x, y, m_box.min.x + size.x, y + 1);
             m_drawManager->Blit(gauge, &source, m_target, &line, 0);
         }
     }
@@ -83,8 +108,13 @@
         at.y -= size.y;
     };
     // Base 3, bonus 1 and malus 2 give two full stars and two of state 2 above them.
-    const int32_t full = m_base + m_bonus - m_malus;
+    // Summed in 64 bits, as three large counts need not fit 32.
+    const int64_t full = static_cast<int64_t>(m_base) + m_bonus - m_malus;
     if (full < 0) return;
-    for (int32_t i = 0; i < full; ++i) star(pictures[0]);
-    for (int32_t i = 0; i < m_malus; ++i) star(pictures[2]);
+    // The full stars are the lower ones, so the others get the places in view that they leave.
+    const int64_t places = StarsInView(at.y + size.y, size.y);
+    const int64_t fullDrawn = std::min(full, places);
+    const int64_t malusDrawn = std::min<int64_t>(m_malus, places - fullDrawn);
+    for (int64_t i = 0; i < fullDrawn; ++i) star(pictures[0]);
+    for (int64_t i = 0; i < malusDrawn; ++i) star(pictures[2]);
 }
